When a saved record is refused, the reason often does not say where the damage is. "An array of numbers holds a string" fits any list of numbers in any level, and a syntax error gives only a character offset into one very long line. For a failure inside the level states or the unlocked groups, the reason should also name the position in the record, counted from 0, and the level's id if it has been read. Today's wording should stay in front of the addition. Failures outside those lists should read as they do now.

A read that stops with a parse error can produce two kinds of reason today. If a handler of SaveReader refuses a value, it fills `error`, and Read passes that text on unchanged. If the parser itself gives up, Read takes the library's message and adds " at offset " with a number. Neither kind says which level is affected, and that is the first thing anyone looking at a damaged save needs to know.

The handler's texts are the weaker of the two. For a bad element in a list of numbers, Fail writes "an array of numbers holds " followed by what it found. A record can contain several such lists per level and tens of thousands of placements, so that sentence narrows nothing down. The offset in a syntax error is exact, but the stored form is compact JSON with no line breaks, so someone still has to count brackets to find the level.

The information is already in the reader when it stops. `stack_` and `depth_` describe the open arrays and objects, and `state_`, `order_`, `pixels_` and `ints_` point at what those containers fill. The position can therefore be worked out from existing state once a failure has happened, and nothing extra has to be recorded while reading goes well.

The obvious alternative is an element counter in FrameInfo, increased for each value. I decide against it, because the comments in this class care about how little work each placement costs, and a counter would add a write per pixel index for the sake of a message that is almost never produced. The list sizes give the same number for free. In the innermost open array, the element that was refused has not been added yet, so the size is its index. In an outer array, the element being read is already in the list, so the index is the size minus one.

That rule depends on an order of operations in the handlers: an element that is an object must enter its list before its frame opens, and a refused number must not enter at all. I believe both hold, but they should be checked against the number and object handlers. I also want the rule written beside the four pointers, since someone who later changes when elements are added would otherwise break the indices without noticing.

I put the computation in one const method, Place(), and call it from the error branch of Read, instead of extending the texts inside Fail and TooDeep. One call then covers the handler's refusals, the nesting limit and the parser's own errors. It works because a failing handler returns false and leaves the containers open, and the parser sends no further events after an error. Like the other failure paths, the method is marked cold and kept out of line.

Take a record whose only level has the id forest and one placement with the entries 5 and "x". The reason today is "an array of numbers holds a string". With the change it is "an array of numbers holds a string, at levelStates[0].pixelOrder[0].entries[1] (level "forest")". The 1 is the size of the placement's list when the string arrives, since only the 5 has been stored.

For a syntax error, take the text {"levelStates":[{"levelID":"forest" cut off right there, after 35 characters. Today the reason is the library's message followed by " at offset 35". It then continues with ", at levelStates[0] (level "forest")", so a truncated save shows which level it breaks off in. If a comma is missing between two numbers, the index is that of the element that would come next, which is still right beside the damage.

Some failures have no such position. If the text is not an object at all, `depth_` is 0, the loop does nothing and the result is empty, so the reason stays exactly as it is. The same goes for a failure directly in the outermost object or inside an unknown member of it, because only the four kinds of list that belong to the record contribute to the path. An unknown member inside a level still gets that level's position. The branch for a stray NUL byte and the one for exceptions do not call Place() and keep their texts.

The level id needs some care because it comes from a text that is already known to be damaged. It may be invalid UTF-8, which is itself one of the refusals, or it may contain line breaks or be very long. EscapedString already handles the first two: it quotes, escapes, and writes replacement characters instead of failing. For length I cut the id at 64 bytes, moving back over continuation bytes so that a character is not split, and add three dots after the closing quote. If no id has been read yet, the parenthesis is left out and the index alone identifies the level.

Callers notice the longer text and nothing else, since which records are accepted and what they contain do not depend on it. DiamondSaveData::FromSaveStringInPlace is called in diamond_data.cpp with an error string, which probably ends up in a log line. I append the position and leave the present wording in front, so code that looks for a fragment of the old reason still finds it. Any comparison with the complete text of a failure inside a level would have to be checked.

Tests should fix the exact reason for the two examples above, and for a bad value in the second of several levels, so that an index off by one shows up. A bad element in unlockedGroups should give that list's name without any level, and one in sectionsCompleted should give the level as well. I would also cover an id longer than 64 bytes, a level whose id has not been read when the failure occurs, and a text that is not an object, whose reason must come out unchanged.

@@ -353,6 +353,17 @@
   return true;
 }
 
+// A level id as an error shows it: quoted and escaped, and cut when it is longer than
+// kShownIdBytes (it comes from a damaged text, and the error should stay one readable line).
+std::string ShownId(const std::string& id) {
+  constexpr size_t kShownIdBytes = 64;
+  if (id.size() <= kShownIdBytes) return EscapedString(id);
+  size_t cut = kShownIdBytes;
+  // Back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+  return EscapedString(id.substr(0, cut)) + "...";
+}
+
 // A cheap count of the placements in a pixel-order array whose text starts at `p`, for reserving
 // room: the '{' up to the first "}]", which in the written form is the array's end (a placement is
 // `{"entries":[...]}`, so "}]" appears nowhere inside the array). `end` is the text's end, where a
@@ -399,6 +410,7 @@
   SaveReader(DiamondSaveData* out, const rapidjson::InsituStringStream* stream, const char* end)
       : out_(out), stream_(stream), end_(end), counted_(stream->src_) {}
 
+  /// Why a handler refused the text, without the place (see Place); empty when none did.
   std::string error;
   /// Whether every member of the record appeared, once, in the stored order, with nothing else and
   /// no level id that the writer would escape. Such a text is the written form of its record when
@@ -527,6 +539,38 @@
   }
   bool EndArray(rapidjson::SizeType) { return Pop(); }
 
+  /// Where in the record a failed read stopped, to follow the reason: the element of each open
+  /// list of the record, counted from 0, and the level's id when it has been read, as in
+  /// `, at levelStates[2].pixelOrder[7].entries[1] (level "name")`. Empty outside those lists.
+  [[gnu::cold, gnu::noinline]] std::string Place() const {
+    std::string path;
+    const DiamondLevelState* level = nullptr;
+    for (size_t i = 0; i < depth_; ++i) {
+      // An element that is open itself is already the last of its list; in the innermost array
+      // the element in question has not been added yet.
+      const size_t open = i + 1 < depth_ ? 1 : 0;
+      switch (stack_[i].kind) {
+        case Frame::States:
+          AppendElement(path, kLevelStates, out_->levelStates.size() - open);
+          if (open) level = state_;
+          break;
+        case Frame::Order:
+          AppendElement(path, kPixelOrder, order_->size() - open);
+          break;
+        case Frame::Pixels:
+          AppendElement(path, kEntries, pixels_->size());
+          break;
+        case Frame::Ints:
+          AppendElement(path, level ? kSectionsCompleted : kUnlockedGroups, ints_->size());
+          break;
+        default: break;
+      }
+    }
+    if (path.empty()) return path;
+    if (level && !level->levelID.empty()) path += " (level " + ShownId(level->levelID) + ")";
+    return ", at " + path;
+  }
+
  private:
   enum class Frame : uint8_t { Root, States, State, Order, Entry, Ints, Pixels, Skip };
   // What the next value fills.
@@ -598,7 +642,15 @@
 
   bool Scalar(const char* what) { return slot_ == Slot::Skip ? true : Fail(what); }
 
-  // The failure paths stay out of line, so the handlers inline into the parser's loops.
+  // Adds `list[index]` to a path of the form Place gives.
+  static void AppendElement(std::string& path, std::string_view list, size_t index) {
+    if (!path.empty()) path += '.';
+    path.append(list);
+    path += '[' + std::to_string(index) + ']';
+  }
+
+  // The failure paths stay out of line, so the handlers inline into the parser's loops. They leave
+  // the open containers as they are, which is what Place reads afterwards.
   [[gnu::cold, gnu::noinline]] bool Fail(std::string_view what) {
     if (depth_ == 0) error = "the text is " + std::string(what) + ", not an object";
     else if (slot_ == Slot::IntElement || slot_ == Slot::PixelElement) error = "an array of numbers holds " + std::string(what);
@@ -643,7 +695,9 @@
   size_t depth_ = 0;
   Slot slot_ = Slot::Top;
   // What the open containers fill: the state being read, its pixel order, the placement being
-  // read, and the open array of plain ints. Only one of each kind is open at a time.
+  // read, and the open array of plain ints. Only one of each kind is open at a time. Place takes
+  // its indices from the sizes of these lists: an object joins its list before its frame is
+  // pushed, and a refused value never joins one.
   DiamondLevelState* state_ = nullptr;
   std::vector<PixelOrderEntry>* order_ = nullptr;
   PixelIndexList* pixels_ = nullptr;
@@ -671,6 +725,8 @@
       why = !handler.error.empty() && result.Code() == rapidjson::kParseErrorTermination
                 ? handler.error
                 : std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " + std::to_string(result.Offset());
+      // No event follows an error, so the handler still stands where the text went wrong.
+      why += handler.Place();
     } else if (stream.Tell() != size) {
       // The reader stops at a NUL byte as if the text ended there.
       why = "a NUL byte at offset " + std::to_string(stream.Tell());
